The catalogue tests repeat their supporting code. IdByName, WordById and WordByName each carry the same handling of a null result and of a thrown error, the text naming a failing case is assembled separately in each loop, and hand-made operator and function entries spell out the same attribute values every time. In the tables that mix words and ids, a word also appears in that text without quotes, unlike elsewhere. Please have each of these stated once and used by the tests that need it, with words always quoted. Every existing check must stay as strict.

IdByName, WordById and WordByName share one body. Each calls a find method in a try block, reads one member of the entry if the pointer is not null, substitutes a marker if it is null, and in the catch block checks that the code is FERR_NOT_AVAILABLE before it returns a second marker. Only three things differ: which find method is called, which member is read, and which two markers stand for the absent results.

That repetition matters because the catch block holds a real check. EXPECT_EQ on error.m_nCode is what stops a lookup that throws some other code from passing as "not available". With three copies, someone who sharpens or corrects that check has to do it three times, and a missed copy weakens some tests without any sign of it.

The case descriptions have the same problem on a smaller scale. FindByName and FindById each build their own text, the comparison of the index with the scan builds both forms again from its loop variables, and the two tables that mix words and ids contain an identical two-line conditional expression. All of them say "under mask" followed by the number, so they are clearly meant to read alike.

They do not quite read alike, though. FindByName and the index comparison put the word in double quotes, while the two mixed tables put it in bare. IndexesAnyEntries holds entries such as "a longer word", and without quotes such a key runs straight into the rest of the sentence. I want the quoted form everywhere, because it also makes a trailing blank or an empty word visible.

The third repetition is in the entries built by hand. Every infix entry in SkipsHoles and IndexesAnyEntries passes 2, 10, 0, "" and SYNTAX_INFIX, and every function entry passes 1, 40, 0, "" and SYNTAX_FUNCTION. A reader has to compare eight arguments to see that only the id, the word and the name sets change, and those three are what the lookups decide by.

For the lookups I use one function template, AnswerOf. It takes the call as a lambda, a pointer to the member to read, and the two values for a null result and for a thrown error. The three existing functions keep their names and signatures and become single calls to it, so the checks in the tests that use them need no change.

A simpler choice would be to merge only WordById and WordByName, since both return a string. That would still leave two copies of the error check, one for words and one for ids. Returning the entry pointer with a status would also work, but then each caller would have to translate the status into its marker, which brings back part of the repetition. The pointer to member covers both result types directly.

The types need a little care. m_nId and m_strName are const members, so the parameter is declared as const TResult CBuiltinEntry::*pMember, and TResult is the plain type. I name TResult explicitly at each call, because the word functions pass string literals as markers and deduction from those would conflict with std::string. The markers arrive by const reference and the result is returned by value, so no reference to a temporary outlives the call.

For the descriptions I use WordTrace and IdTrace, plus CaseTrace for the tables in which a null szWord means that the case is asked by id. I prefer distinct names to one overloaded name, since an id and a word pointer can both be written as 0, and a distinct name states which key is meant. CaseTrace tests the pointer before it makes a string from it, so a null szWord never reaches the std::string constructor.

For the entries, InfixEntry and FunctionEntry take the id, the word and the name sets, and supply the rest. I keep two functions instead of one with a syntax class parameter, because the operand count and the precedence change together with the class. The entries that the index comparison makes from the rows of BUILTIN_TABLE are a different matter: they copy every attribute from a row, so neither function suits them and they stay as they are.

Take id 1 in SkipsHoles as an example. The catalogue there holds a hole, "plus" in NAMESET_SECOND, another hole, and "add" in NAMESET_FIRST. WordById with NAMESET_FIRST gives "add" today, because the entry pointer is not null and m_strName is read. Under the new code the lambda returns the same pointer, AnswerOf reads the same member, and the result is again "add". With NAMESET_SECOND both versions give "plus".

The failing outcomes also come through unchanged. The FindByName table ends with "+" under mask 0, expected to be NOT_AVAILABLE: FindByName throws, the code is checked, and -6 comes back, now as the whenThrown argument. Its description is "+" in double quotes followed by under mask 0, both before and after. In FindById, id -1 under mask 7 yields a null pointer and therefore "<null>", now through whenNull.

The only text that differs is the description of a word in the two mixed tables. A case for plus with NAMESET_FIRST is described today as plus under mask 1, and afterwards the word stands in double quotes. The last case of LookUpsAnswerFoundOtherSetsOrNotFound asks for id 8 with NAMESET_USER, and it still reads id 8 under mask 3. These texts are printed only when a check fails, so no expectation depends on them.

No new test is needed, because the existing tables already exercise the shared code: a found entry, a null result and a thrown error all pass through AnswerOf. What has to hold is that no expected value moves and that the error code is still checked with EXPECT_EQ. The hand-made entries must also keep their order, since the first matching entry wins, and the holes must keep their places. The standard headers for std::string and std::unique_ptr are probably enough as they are, since the tests already use both types.

@@ -17,40 +17,71 @@
 constexpr std::int32_t NOT_FOUND = -1;       // the lookup returned null
 constexpr std::int32_t NOT_AVAILABLE = -6;   // the lookup threw FERR_NOT_AVAILABLE
 
+// What a throwing lookup answers: pMember of the entry that find returns,
+// whenNull when it returns null, or whenThrown when it throws, which it may
+// do with FERR_NOT_AVAILABLE alone.
+template <class TResult, class TFind>
+TResult AnswerOf(TFind find, const TResult CBuiltinEntry::*pMember, const TResult& whenNull,
+                 const TResult& whenThrown)
+{
+    try {
+        const CBuiltinEntry* pEntry = find();
+        return pEntry != nullptr ? pEntry->*pMember : whenNull;
+    } catch (const CFormulaError& error) {
+        EXPECT_EQ(error.m_nCode, FERR_NOT_AVAILABLE);
+        return whenThrown;
+    }
+}
+
 // The id FindByName returns, or one of the two outcomes above.
 std::int32_t IdByName(const CBuiltinCatalogue& catalogue, const std::string& strWord, std::int32_t nSets)
 {
-    try {
-        const CBuiltinEntry* pEntry = catalogue.FindByName(strWord, nSets);
-        return pEntry != nullptr ? pEntry->m_nId : NOT_FOUND;
-    } catch (const CFormulaError& error) {
-        EXPECT_EQ(error.m_nCode, FERR_NOT_AVAILABLE);
-        return NOT_AVAILABLE;
-    }
+    return AnswerOf<std::int32_t>([&] { return catalogue.FindByName(strWord, nSets); }, &CBuiltinEntry::m_nId,
+                                  NOT_FOUND, NOT_AVAILABLE);
 }
 
 // The word of the entry FindById returns, "<null>", or "<6>".
 std::string WordById(const CBuiltinCatalogue& catalogue, std::int32_t nId, std::int32_t nSets)
 {
-    try {
-        const CBuiltinEntry* pEntry = catalogue.FindById(nId, nSets);
-        return pEntry != nullptr ? pEntry->m_strName : "<null>";
-    } catch (const CFormulaError& error) {
-        EXPECT_EQ(error.m_nCode, FERR_NOT_AVAILABLE);
-        return "<6>";
-    }
+    return AnswerOf<std::string>([&] { return catalogue.FindById(nId, nSets); }, &CBuiltinEntry::m_strName,
+                                 "<null>", "<6>");
 }
 
 // The word of the entry FindByName returns, "<null>", or "<6>".
 std::string WordByName(const CBuiltinCatalogue& catalogue, const std::string& strWord, std::int32_t nSets)
 {
-    try {
-        const CBuiltinEntry* pEntry = catalogue.FindByName(strWord, nSets);
-        return pEntry != nullptr ? pEntry->m_strName : "<null>";
-    } catch (const CFormulaError& error) {
-        EXPECT_EQ(error.m_nCode, FERR_NOT_AVAILABLE);
-        return "<6>";
-    }
+    return AnswerOf<std::string>([&] { return catalogue.FindByName(strWord, nSets); }, &CBuiltinEntry::m_strName,
+                                 "<null>", "<6>");
+}
+
+// How a failed check names its case: the word or the id asked for, and the
+// mask of name sets it was asked under.
+std::string WordTrace(const std::string& strWord, std::int32_t nSets)
+{
+    return "\"" + strWord + "\" under mask " + std::to_string(nSets);
+}
+
+std::string IdTrace(std::int32_t nId, std::int32_t nSets)
+{
+    return "id " + std::to_string(nId) + " under mask " + std::to_string(nSets);
+}
+
+// The same for a case asked by name, or by id when szWord is null.
+std::string CaseTrace(const char* szWord, std::int32_t nId, std::int32_t nSets)
+{
+    return szWord != nullptr ? WordTrace(szWord, nSets) : IdTrace(nId, nSets);
+}
+
+// Entries for catalogues made by hand: the lookups decide by the id, the word
+// and the name sets; the rest is what an infix operator or a function has.
+std::unique_ptr<CBuiltinEntry> InfixEntry(std::int32_t nId, const std::string& strName, std::int32_t nNameSets)
+{
+    return std::make_unique<CBuiltinEntry>(nId, strName, 2, 10, 0, "", nNameSets, SYNTAX_INFIX);
+}
+
+std::unique_ptr<CBuiltinEntry> FunctionEntry(std::int32_t nId, const std::string& strName, std::int32_t nNameSets)
+{
+    return std::make_unique<CBuiltinEntry>(nId, strName, 1, 40, 0, "", nNameSets, SYNTAX_FUNCTION);
 }
 
 TEST(BuiltinCatalogue, FindByName)
@@ -89,7 +120,7 @@
         {"+", 0, NOT_AVAILABLE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.szWord + "\" under mask " + std::to_string(c.nSets));
+        SCOPED_TRACE(WordTrace(c.szWord, c.nSets));
         EXPECT_EQ(IdByName(g_catalogue, c.szWord, c.nSets), c.nExpected);
     }
 }
@@ -122,7 +153,7 @@
         {-1, 7, "<null>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("id " + std::to_string(c.nId) + " under mask " + std::to_string(c.nSets));
+        SCOPED_TRACE(IdTrace(c.nId, c.nSets));
         EXPECT_EQ(WordById(g_catalogue, c.nId, c.nSets), c.szExpected);
     }
 }
@@ -152,8 +183,7 @@
         {nullptr, 8, NAMESET_USER, LOOKUP_NOT_FOUND, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.szWord ? std::string(c.szWord) : "id " + std::to_string(c.nId)) + " under mask " +
-                     std::to_string(c.nSets));
+        SCOPED_TRACE(CaseTrace(c.szWord, c.nId, c.nSets));
         const BUILTIN_LOOKUP lookup =
             c.szWord ? g_catalogue.LookUpName(c.szWord, c.nSets) : g_catalogue.LookUpId(c.nId, c.nSets);
         EXPECT_EQ(lookup.nOutcome, c.nOutcome);
@@ -166,9 +196,9 @@
 {
     CBuiltinCatalogue catalogue;
     catalogue.Add(nullptr);
-    catalogue.Add(std::make_unique<CBuiltinEntry>(1, "plus", 2, 10, 0, "", NAMESET_SECOND, SYNTAX_INFIX));
+    catalogue.Add(InfixEntry(1, "plus", NAMESET_SECOND));
     catalogue.Add(nullptr);
-    catalogue.Add(std::make_unique<CBuiltinEntry>(1, "add", 2, 10, 0, "", NAMESET_FIRST, SYNTAX_INFIX));
+    catalogue.Add(InfixEntry(1, "add", NAMESET_FIRST));
     EXPECT_EQ(catalogue.GetCount(), 4u);
     EXPECT_EQ(WordById(catalogue, 1, NAMESET_FIRST), "add");
     EXPECT_EQ(WordById(catalogue, 1, NAMESET_SECOND), "plus");
@@ -201,11 +231,11 @@
     };
     for (std::int32_t nSets = 0; nSets <= 7; ++nSets) {
         for (const std::string& strWord : words) {
-            SCOPED_TRACE("\"" + strWord + "\" under mask " + std::to_string(nSets));
+            SCOPED_TRACE(WordTrace(strWord, nSets));
             EXPECT_EQ(describe(g_catalogue.LookUpName(strWord, nSets)), describe(scanned.LookUpName(strWord, nSets)));
         }
         for (const std::int32_t nId : ids) {
-            SCOPED_TRACE("id " + std::to_string(nId) + " under mask " + std::to_string(nSets));
+            SCOPED_TRACE(IdTrace(nId, nSets));
             EXPECT_EQ(describe(g_catalogue.LookUpId(nId, nSets)), describe(scanned.LookUpId(nId, nSets)));
         }
     }
@@ -217,12 +247,12 @@
 {
     CBuiltinCatalogue catalogue;
     catalogue.Add(nullptr);
-    catalogue.Add(std::make_unique<CBuiltinEntry>(1, "Plus", 2, 10, 0, "", NAMESET_SECOND, SYNTAX_INFIX));
-    catalogue.Add(std::make_unique<CBuiltinEntry>(2, "PLUS", 2, 10, 0, "", NAMESET_FIRST, SYNTAX_INFIX));
-    catalogue.Add(std::make_unique<CBuiltinEntry>(3, "eightchr", 1, 40, 0, "", NAMESET_FIRST, SYNTAX_FUNCTION));
-    catalogue.Add(std::make_unique<CBuiltinEntry>(4, "a longer word", 1, 40, 0, "", NAMESET_SECOND, SYNTAX_FUNCTION));
-    catalogue.Add(std::make_unique<CBuiltinEntry>(5, "a longer wore", 1, 40, 0, "", NAMESET_FIRST, SYNTAX_FUNCTION));
-    catalogue.Add(std::make_unique<CBuiltinEntry>(1, "again", 1, 40, 0, "", NAMESET_FIRST, SYNTAX_FUNCTION));
+    catalogue.Add(InfixEntry(1, "Plus", NAMESET_SECOND));
+    catalogue.Add(InfixEntry(2, "PLUS", NAMESET_FIRST));
+    catalogue.Add(FunctionEntry(3, "eightchr", NAMESET_FIRST));
+    catalogue.Add(FunctionEntry(4, "a longer word", NAMESET_SECOND));
+    catalogue.Add(FunctionEntry(5, "a longer wore", NAMESET_FIRST));
+    catalogue.Add(FunctionEntry(1, "again", NAMESET_FIRST));
     catalogue.Add(nullptr);
     catalogue.BuildIndex();
 
@@ -250,14 +280,13 @@
         {nullptr, 6, NAMESET_USER, "<null>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.szWord ? std::string(c.szWord) : "id " + std::to_string(c.nId)) + " under mask " +
-                     std::to_string(c.nSets));
+        SCOPED_TRACE(CaseTrace(c.szWord, c.nId, c.nSets));
         EXPECT_EQ(c.szWord ? WordByName(catalogue, c.szWord, c.nSets) : WordById(catalogue, c.nId, c.nSets),
                   c.szExpected);
     }
 
     // A change drops the index: what is added is found, what is removed is not.
-    catalogue.Add(std::make_unique<CBuiltinEntry>(6, "minus", 2, 10, 0, "", NAMESET_FIRST, SYNTAX_INFIX));
+    catalogue.Add(InfixEntry(6, "minus", NAMESET_FIRST));
     EXPECT_EQ(WordByName(catalogue, "MINUS", NAMESET_FIRST), "minus");
     catalogue.BuildIndex();
     EXPECT_EQ(WordById(catalogue, 6, NAMESET_FIRST), "minus");
